The CLI end-to-end tests discard some exit statuses. Over TCP, nobody looks at the status of the unlock write, the text read-back or the scan. Over the pseudo-terminal, the status of the second read is ignored. A command could print the right text, fail, and still pass. Please have these tests require success from every such command, and say which command failed.

Scan coverage is also thin, with one gas text that mixes a line feed and a tab. Please cover a plain text and each control character separately, and check that the number of columns stays the same.

The TCP test keeps a single status variable, and each CLI call overwrites it. It is compared with 0 after the first read and after the text write, but not after the unlock write, the text read-back or the scan. The pseudo-terminal test has the same habit: it checks the status after reading 0x001E0243, but not after reading 0x40480407. The cause is that checking the status is a separate statement after each call, so it is easy to leave out.

The unlock write shows the problem best. Suppose it exits with 1 and the text write after it exits with 0. Under the present lines, status holds 1 for a moment, the next call replaces it with 0, and the comparison passes. The failure leaves no trace. If every call compares its own status, the same sequence reports 1 against an expected 0 and names the write to 0x002B:uint32 as the command that failed.

I therefore want one function that takes the bus options and a command, runs the CLI, expects status 0 and returns the standard output. The existing run lambda already puts the bus options in front of a command, but it lives inside one test and hands the status back to the caller. Moving that job to namespace scope lets the pseudo-terminal test use it as well, where the port and address options are written out in full twice. The alternative is to add the missing EXPECT_EQ lines after the individual calls. That would close today's gaps, but the next call somebody writes could be left unchecked in the same way.

A check inside a shared function has one drawback: the failure is reported at the function's own line, not at the test's line. To make up for that, the message has to contain the command. PrintToString from GoogleTest prints a vector of strings with control characters escaped, so a gas text with a line feed stays readable in the failure output. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in functions that return void, and this one returns the output.

The scan test has a different gap. It writes "A\nB\tC", expects exactly one line feed in the scan output, and looks for the escaped text between two tabs. That shows the text column is right for this one value. It does not show that the rest of the line keeps its shape, because nothing counts the tabs. Since both control characters sit in the same text, a failure also does not say directly which of them is handled wrongly. An ordinary text without control characters is not tried at all in the scan.

A second TCP test can cover this with a reference scan. It writes "Air", expects one line with the text between tabs, and counts the tabs in that line. It then writes "A\tB" and "A\nB" in turn and scans after each. For "A\tB" the scan must contain the letter A, a backslash, the letter t and the letter B between two real tabs, with one line feed and the same number of tabs as for "Air". If a raw tab got through, the count would be one higher and the search would fail too. For "A\nB" a raw line feed would make the line count 2.

I compare only the number of tabs with the reference, not the whole line. Other columns may hold values that change between two scans, and a full comparison could then fail for a reason unrelated to the gas text. I also do not write the number of columns into the test, because the reference scan supplies it and the test has no need to fix the scan layout.

The new test starts its own simulator on port 0, so it does not depend on the text that the other test leaves behind. It sends the unlock value before each text write. The present test unlocks once for a single write, and I do not want the new one to rest on the lock staying open across several writes. All three texts have three characters, so they fit a register that already takes the five characters of "A\nB\tC". The pair of written and printed text needs the utility header.

No existing expectation is weakened. The serial values, the escaped read-back, the single scan line and the "ln" unit are still compared as before, and the two status checks in the TCP test and the one over the pseudo-terminal move into the shared function. The one new assumption is that a scan which finds its device exits with 0. That is probably so, since a successful read and a successful write already do.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace getkelo::e2e {
 namespace {
@@ -20,6 +21,17 @@
     std::vector<std::string> argv{SimProcess::binDir() + "/getkelo-cli"};
     argv.insert(argv.end(), args.begin(), args.end());
     return SimProcess::run(argv, status);
+}
+
+// Runs one command that has to succeed, with the bus options in front of it, and returns its
+// standard output. A failure names the command, because it is reported at this line.
+std::string runOn(const std::vector<std::string>& bus, const std::vector<std::string>& command) {
+    std::vector<std::string> args = bus;
+    args.insert(args.end(), command.begin(), command.end());
+    int status = -1;
+    std::string out = cli(args, &status);
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(command);
+    return out;
 }
 
 class CliOverSim : public ::testing::Test {
@@ -37,24 +49,43 @@
     ASSERT_TRUE(sim.ready());
     const std::vector<std::string> bus{"--tcp", "127.0.0.1:" + std::to_string(sim.tcpPort()),
                                        "--address", "1"};
-    // Prepends the bus options, so every call targets address 1 on this simulator.
-    auto run = [&bus](std::vector<std::string> args, int* status) {
-        args.insert(args.begin(), bus.begin(), bus.end());
-        return cli(args, status);
-    };
-    int status = -1;
-    EXPECT_EQ(run({"read", "0x001E0243"}, &status), "24010001\n");
-    EXPECT_EQ(status, 0);
-    run({"write", "0x002B:uint32", "274810365"}, &status); // unlock
-    run({"write", "0x001A:text8", "A\nB\tC"}, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runOn(bus, {"read", "0x001E0243"}), "24010001\n");
+    runOn(bus, {"write", "0x002B:uint32", "274810365"}); // unlock
+    runOn(bus, {"write", "0x001A:text8", "A\nB\tC"});
     // Control characters come back as backslash escapes, so the text stays on one output line.
-    EXPECT_EQ(run({"read", "0x001A:text8"}, &status), "A\\nB\\tC\n");
-    std::string scan = run({"scan", "--from", "1", "--to", "1"}, &status);
+    EXPECT_EQ(runOn(bus, {"read", "0x001A:text8"}), "A\\nB\\tC\n");
+    std::string scan = runOn(bus, {"scan", "--from", "1", "--to", "1"});
     // A one-address scan must print exactly one line, with the escaped text between tab
     // separators.
     EXPECT_EQ(std::count(scan.begin(), scan.end(), '\n'), 1) << scan;
     EXPECT_NE(scan.find("\tA\\nB\\tC\t"), std::string::npos) << scan;
+}
+
+// Neither control character alone may add a line or a column to the scan.
+TEST_F(CliOverSim, ScanKeepsItsColumnsForEachGasText) {
+    SimProcess sim({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.ready());
+    const std::vector<std::string> bus{"--tcp", "127.0.0.1:" + std::to_string(sim.tcpPort()),
+                                       "--address", "1"};
+    auto scanWith = [&bus](const std::string& text) {
+        runOn(bus, {"write", "0x002B:uint32", "274810365"}); // unlock
+        runOn(bus, {"write", "0x001A:text8", text});
+        return runOn(bus, {"scan", "--from", "1", "--to", "1"});
+    };
+    // The plain text shows how many column separators a scan line has.
+    const std::string plain = scanWith("Air");
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 1) << plain;
+    EXPECT_NE(plain.find("\tAir\t"), std::string::npos) << plain;
+    const auto tabs = std::count(plain.begin(), plain.end(), '\t');
+    // Each text as written to the device, and as the scan has to print it.
+    const std::vector<std::pair<std::string, std::string>> texts{{"A\tB", "A\\tB"},
+                                                                 {"A\nB", "A\\nB"}};
+    for (const auto& [text, shown] : texts) {
+        const std::string scan = scanWith(text);
+        EXPECT_EQ(std::count(scan.begin(), scan.end(), '\n'), 1) << scan;
+        EXPECT_EQ(std::count(scan.begin(), scan.end(), '\t'), tabs) << scan;
+        EXPECT_NE(scan.find("\t" + shown + "\t"), std::string::npos) << scan;
+    }
 }
 
 TEST_F(CliOverSim, ReadsOverThePseudoTerminal) {
@@ -62,10 +93,9 @@
     std::string link = ::testing::TempDir() + "getkelo_sim_cli_pty_" + std::to_string(::getpid());
     SimProcess sim({"--pty", link});
     ASSERT_TRUE(sim.ready());
-    int status = -1;
-    EXPECT_EQ(cli({"--port", link, "--address", "4", "read", "0x001E0243"}, &status), "22010004\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(cli({"--port", link, "--address", "4", "read", "0x40480407"}, &status), "ln\n");
+    const std::vector<std::string> bus{"--port", link, "--address", "4"};
+    EXPECT_EQ(runOn(bus, {"read", "0x001E0243"}), "22010004\n");
+    EXPECT_EQ(runOn(bus, {"read", "0x40480407"}), "ln\n");
 }
 
 TEST_F(CliOverSim, SimulatorHelpIsNoErrorAWrongArgumentIs) {
